The combo box tests compare the popup's ticks with the selection for just one selected item, id 11 in a submenu. After another item is chosen, the next popup's ticks go unread, so a stale or missing tick would pass. Please cover the tick as the selection changes from popup to popup: nothing selected, several items in turn, selection cleared, and after a choice. The item that must be visible should follow the selected items too. Also cover choosing an item inside a submenu, and a selection made before the box is inside an editor.

The submenu test selects id 11, opens the popup and loops over the deep item list, comparing each tick with item.id == 11. Then it chooses 2, checks getSelectedId(), opens a second popup and dismisses it with 0. The second popup is used only for its result handler, and nobody looks at what it ticks. Yet preparePopupMenu promises that the selected item is ticked, submenus included, and that promise is about every opening and not just the first one.

An example shows what gets through. Suppose the box ticked the selected item but left the old tick in place. The first popup ticks 11, which is right. After choose (2), the second popup would tick both 2 and 11. The present lines only compare getSelectedId() with 2 before and after the dismissal, so they pass. If the second popup is compared with id 2, item 11 arrives with ticked true where false is expected, and the test fails and prints that item's text.

The same comparison is needed in several tests, so I want it in the Combo fixture next to box and menus. expectOnlyTicked takes an id and reads the last captured menu with items (true). Opening the popup stays in the tests, because what happens between two openings is exactly what differs. A helper that also opened the popup would hide that step, and it would not suit the test that first asks for a popup outside the editor.

Two details of the helper matter. Id 0 has to mean that no tick is expected, since JUCE uses 0 for no selection. The submenu's parent entry also carries id 0, so a plain comparison of ids would demand a tick on it. The condition therefore requires id != 0 as well. Secondly, a loop over an empty list passes without checking anything, so the helper also expects the captured list to hold items.

A new test covers the plain case with four top-level items. It opens the popup with nothing selected and expects no tick, then selects 1, 4 and 2 in turn, and finally selects 0 and again expects no tick. The order 1, 4, 2 moves the selection both down and up the list. With id 4, for instance, items 1 to 3 must be unticked, so a tick left over from id 1 fails. In the loop I also compare getItemThatMustBeVisible() with the id, because a long list should open where the selection is. The box probably passes its selected id straight to that option. I leave the option out for the empty selection and for the submenu, where the tick is the point.

In the submenu test I keep the existing sequence and its checks on getSelectedId(), and replace the loop with the helper, which makes the same comparison for 11. The second popup is then checked for a tick on 2 alone before it is dismissed. A third popup must still tick 2, which shows that the dismissal left the tick alone as well as the selection. Choosing 11 from it covers the result path for a submenu item, which so far is only selected through setSelectedId. The choice has to leave getSelectedId() at 11.

The test that asks for a popup outside the editor says the box stays usable, but its box has no selection, so a refused popup that lost one would go unseen. Selecting 3 after fill (4) closes that gap. Once the box is inside the editor and its popup has opened, getSelectedId() must still be 3 and item 3 must be the only one ticked. Moving the box between parents probably makes JUCE refresh the text label, so this also checks that the selection survives the move.

The selections made directly use dontSendNotification, as the neighbouring tests do, because notifications are a separate matter. No production code has to change: the expectations follow from the header's description of the popup and from JUCE's meaning of id 0. The one inference to confirm when the tests run is the must-be-visible id for the top-level items.

@@ -26,6 +26,16 @@
             box.addItem ("Item " + juce::String (i), i);
     }
 
+    // Compares the ticks of the last popup, sub-menus included, with the one item that should have
+    // it; 0 expects no tick at all, not even on a sub-menu's parent, whose id is 0 too.
+    void expectOnlyTicked (int id)
+    {
+        const auto items = menus.items (true);
+        EXPECT_FALSE (items.empty());
+        for (const auto& item : items)
+            EXPECT_EQ (item.ticked, id != 0 && item.id == id) << item.text << ", selected id " << id;
+    }
+
     ZelComboBox box { "Midi channel" };
     MenuCapture menus;
 };
@@ -69,6 +79,29 @@
         EXPECT_EQ (menus.options.getTargetComponent(), &box);
         EXPECT_EQ (menus.options.getTargetScreenArea().getWidth(), 0);
     }
+    editor->removeChildComponent (&box);
+}
+
+TEST_F (Combo, TheTickFollowsTheSelectionFromPopupToPopup)
+{
+    editor->addAndMakeVisible (box);
+    fill (4);
+    box.showPopup();
+    expectOnlyTicked (0);
+
+    // Down the list and up again, so a tick left over from the popup before cannot pass.
+    for (int id : { 1, 4, 2 })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        box.showPopup();
+        expectOnlyTicked (id);
+        EXPECT_EQ (menus.options.getItemThatMustBeVisible(), id);
+    }
+
+    // Clearing the selection takes the tick away too.
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.showPopup();
+    expectOnlyTicked (0);
     editor->removeChildComponent (&box);
 }
 
@@ -84,15 +117,21 @@
 
     box.showPopup();
     // Id 11 lies in the submenu, so items 1 to 3 and 10 must all come out unticked.
-    for (const auto& item : menus.items (true))
-        EXPECT_EQ (item.ticked, item.id == 11) << item.text;
+    expectOnlyTicked (11);
 
     // The choice becomes the selected item; a dismissed popup changes nothing.
     menus.choose (2);
     EXPECT_EQ (box.getSelectedId(), 2);
     box.showPopup();
+    expectOnlyTicked (2);
     menus.choose (0);
     EXPECT_EQ (box.getSelectedId(), 2);
+
+    // An item of the submenu can be chosen as well.
+    box.showPopup();
+    expectOnlyTicked (2);
+    menus.choose (11);
+    EXPECT_EQ (box.getSelectedId(), 11);
     editor->removeChildComponent (&box);
 }
 
@@ -120,6 +159,7 @@
     juce::Component panel;
     panel.addAndMakeVisible (box);
     fill (4);
+    box.setSelectedId (3, juce::dontSendNotification);
     box.showPopup();
     EXPECT_FALSE (menus.opened());
     // A box still marked active would count as open with no menu on screen to close it.
@@ -130,6 +170,9 @@
     editor->addAndMakeVisible (box);
     box.showPopup();
     EXPECT_TRUE (menus.opened());
+    // The selection made outside came along.
+    EXPECT_EQ (box.getSelectedId(), 3);
+    expectOnlyTicked (3);
     editor->removeChildComponent (&box);
 }
 
